The store tests cannot prove that the store itself puts `manager.db` and `queue.db` into WAL, because the connection that reads the journal mode applies WAL when it opens. The full schema check also runs only on a fresh folder, and the two failed-open tests claim that nothing stays open without checking it.

Please check the schema, version, single rows and journal mode as the store left them, after a fresh open, a reopen, and an open that follows a failure or a close. Also verify that failed opens and `Close` release the files, and that rows survive a reopen that misses its deadline.

`FreshOpenMakesFoldersSchemaAndWal` compares `PRAGMA journal_mode` with "wal" for both files, and it reads the value through `raw()`. The fixture's `raw()` calls `sqlite::Database::open` with default options, and those defaults run `journal_mode=WAL` on the file. The connection that asks the question therefore also sets the answer.

A concrete case shows the problem. Suppose the store left `manager.db` in rollback mode. Under the present lines, `raw()` switches the file to WAL, `scalar` returns "wal", and the test passes. A connection that applies no pragmas would return "delete" for the same file, and the comparison would fail. The default open also creates a missing file, so a store that never made `queue.db` would not be caught by the open itself, only by later queries that find no tables.

The remedy is a reader that cannot supply what the store left out. `OpenOptions` already has what this needs: `applyPragmas = false` leaves the journal mode alone, and `existingOnly = true` turns a missing file into an error. I choose `existingOnly` over `readOnly` because I also want to run one pragma that writes. WAL is recorded in the database file, so a plain connection still reports it correctly.

I considered changing `raw()` itself, but it lives in the shared fixture header and other tests probably use it for ordinary writes. A helper in this file, `onDisk`, is the smaller step. It opens the plain connection, runs one query and closes again on return, so no second connection lingers while a test goes on to close or reopen the store.

The row-reading logic already exists as the fixture's `scalar`, which is a protected static function. The tests in the `OpenManagerStore` suite use plain `TEST`, so they cannot reach it. Turning them into fixture tests would rename the suite, since a fixture class called `OpenManagerStore` would hide the function under test. A tiny struct derived from `StoreTest` with a using-declaration makes `scalar` accessible without copying it and without changing any test name.

The second weakness is coverage. The table list, the index list and both schema versions are compared in full only after a fresh open. The deadline test ends with a second open that is judged by `SourceProfile()` alone, which reads one table of one file. If the failed attempt left the queue half built and the next open did not complete it, that assertion would still hold.

So I move the schema comparisons out of the fresh test into `expectSetUpOnDisk`, which takes the store and uses its own paths. It keeps the existing expected texts and adds the two `COUNT(*)` checks on `source_profile` and `pairing_window` from the reopen test, because one row in each is right after any successful open. The status "not_configured" and the backup default "24/7" stay in the fresh test, since a hub that has been used may hold other values.

In the reopen test the order of reads matters. The test opens a `raw()` connection on the queue after the reopen, and that connection would set WAL again. The shared check therefore has to run directly after `reopen()`. The counts and the version check at the end of that test then become redundant, while the revision of 42 stays, because it shows that the repeated inserts did not reset the profile.

The third gap is the phrase "leaves nothing open" in the names of the two failing tests. Looking for a leftover `-wal` file would be one way to test it, but some SQLite builds keep that file after the last connection closes. A better probe is `PRAGMA journal_mode=DELETE`. SQLite needs exclusive access to take a file out of WAL, so the pragma answers "delete" when nobody else has the file open, and otherwise reports a lock error or an unchanged mode.

With that probe, `expectReleased` on `manager.db` returns "delete" after a failed open that closed its connection, and something else if the connection leaked. The plain connection also has no busy timeout from the pragmas, so a leak should show up at once. I probe only `manager.db` after the failed opens. In one test the queue path is a folder, and in the other the deadline probably passes before the queue is opened.

The probe has a side effect: it leaves the file in rollback mode. I regard this as useful, because the next open then has to restore WAL by itself, and `expectSetUpOnDisk` confirms that it does. It does mean that the probe belongs only where the store is closed or has failed to open, and the helper's comment should say that the file stays out of WAL until the next open.

For the unopenable file, the natural continuation is to remove the folder that sits at the `queue.db` path and open the same data folder again. The folder is empty, so `fs::remove` is enough. That second open has to succeed and pass the whole set-up check, which shows that the first failure did no lasting harm. The folder permissions are not compared there, because this test creates `DataHub` itself and its mode then depends on the umask.

A failed open on a hub that already holds data is not covered by the deadline test, which starts from an empty folder. I add a case that enqueues "a", sets revision 42, closes, and then opens with a clock that moves three seconds at each reading. The set-up repeats its statements on existing files, so it should run past its deadline as the first set-up does. After the following normal open, the outbox must read "a:pending" and the revision must still be 42.

The close test gains the same precision. Its last line only checks that `Enqueue` fails, while the manager calls compare their message, so I expect "queue database is closed", the text that the store header gives for a closed queue handle. A row named "kept" goes in before the first `Close`. Once both files have been probed, a reopen must restore WAL and show "kept:pending" alone, which also proves that the refused `Enqueue` of "a" wrote nothing.

@@ -1,10 +1,13 @@
 /*
  * Tests opening, reopening and closing a store on real files in a scratch folder, along with the
  * path and name helpers. Most of the store tests look at the files through a second connection, so
- * they check what was written and not only what the store reports. Time comes from clocks the
- * tests control, which makes timestamps exact and lets a deadline pass without waiting.
+ * they check what was written and not only what the store reports. The schema is read through a
+ * plain connection, which makes no file and changes no setting by being opened. Time comes from
+ * clocks the tests control, which makes timestamps exact and lets a deadline pass without waiting.
  */
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "internal/clock/counting_clock.h"
 #include "internal/managerstore/store_test_support.h"
@@ -13,6 +16,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens the fixture's row reader to the plain tests and to the helpers here.
+struct RowReader : StoreTest {
+  using StoreTest::scalar;
+};
+
+// The first value of a query on a DataHub file as the store left it. Unlike raw(), the connection
+// creates no missing file and sets no journal mode, so it cannot supply what the store left out.
+std::string onDisk(const std::string& path, std::string_view sql) {
+  auto file = sqlite::Database::open(path, {.applyPragmas = false, .existingOnly = true});
+  if (!file) return "error: " + file.error().message;
+  return RowReader::scalar(*file, sql);
+}
+
+// What every successful open leaves in the two files, whether it found them there or not.
+void expectSetUpOnDisk(const ManagerStore& store) {
+  const std::string& manager = store.managerPath();
+  // The inner query sorts the names before they are joined, so the expected text does not depend
+  // on the order of creation.
+  EXPECT_EQ(onDisk(manager,
+                   "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE "
+                   "type='table' ORDER BY name)"),
+            "backup_config,gateway_clients,manager_meta,pairing_window,source_field_mappings,"
+            "source_profile");
+  EXPECT_EQ(onDisk(manager, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(onDisk(manager, "SELECT value FROM manager_meta WHERE key='schema_version'"), "2");
+  EXPECT_EQ(onDisk(manager, "SELECT COUNT(*) FROM source_profile"), "1");
+  EXPECT_EQ(onDisk(manager, "SELECT COUNT(*) FROM pairing_window"), "1");
+
+  const std::string& queue = store.queuePath();
+  // The name filter leaves out the indexes SQLite makes by itself for TEXT primary keys and UNIQUE
+  // columns, whose names begin with sqlite_autoindex.
+  EXPECT_EQ(onDisk(queue,
+                   "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE "
+                   "type='index' AND name LIKE 'idx_%' ORDER BY name)"),
+            "idx_inbox_state_topic,idx_operation_recovery_state,idx_outbox_state_available");
+  EXPECT_EQ(onDisk(queue, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(onDisk(queue, "SELECT value FROM queue_meta WHERE key='schema_version'"), "2");
+}
+
+// Nobody has the file open any more: SQLite takes a file out of WAL only for its sole connection.
+// The file then stays out of WAL until the store opens it again.
+void expectReleased(const std::string& path) {
+  EXPECT_EQ(onDisk(path, "PRAGMA journal_mode=DELETE"), "delete") << path;
+}
 
 TEST_F(StoreTest, FreshOpenMakesFoldersSchemaAndWal) {
   EXPECT_TRUE(fs::is_directory(dir_.path() / "DataHub"));
@@ -25,28 +73,11 @@
   EXPECT_EQ(fs::status(dir_.path() / "DataHub").permissions() & fs::perms::all,
             fs::perms::owner_all);
 
+  expectSetUpOnDisk(*store_);
+
   auto manager = raw(store_->managerPath());
-  // The inner query sorts the names before they are joined, so the expected text does not depend
-  // on the order of creation.
-  EXPECT_EQ(scalar(manager,
-                   "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE "
-                   "type='table' ORDER BY name)"),
-            "backup_config,gateway_clients,manager_meta,pairing_window,source_field_mappings,"
-            "source_profile");
-  EXPECT_EQ(scalar(manager, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(scalar(manager, "SELECT value FROM manager_meta WHERE key='schema_version'"), "2");
   EXPECT_EQ(scalar(manager, "SELECT status FROM source_profile WHERE id=1"), "not_configured");
   EXPECT_EQ(scalar(manager, "SELECT keep_hourly||'/'||keep_daily FROM backup_config"), "24/7");
-
-  auto queue = raw(store_->queuePath());
-  // The name filter leaves out the indexes SQLite makes by itself for TEXT primary keys and UNIQUE
-  // columns, whose names begin with sqlite_autoindex.
-  EXPECT_EQ(scalar(queue,
-                   "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE "
-                   "type='index' AND name LIKE 'idx_%' ORDER BY name)"),
-            "idx_inbox_state_topic,idx_operation_recovery_state,idx_outbox_state_available");
-  EXPECT_EQ(scalar(queue, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(scalar(queue, "SELECT value FROM queue_meta WHERE key='schema_version'"), "2");
 }
 
 TEST_F(StoreTest, ReopenKeepsRowsAndReturnsInterruptedSends) {
@@ -65,6 +96,8 @@
   // it.
   clock_.advance(std::chrono::seconds(90));
   ASSERT_NO_FATAL_FAILURE(reopen());
+  // Comes before the raw() connection below, which would set WAL by itself.
+  expectSetUpOnDisk(*store_);
 
   auto queue = raw(store_->queuePath());
   // The claimed row is pending again but keeps its count of one attempt; the row that was never
@@ -73,12 +106,8 @@
             "a:pending:1,b:pending:0");
   EXPECT_EQ(scalar(queue, "SELECT updated_at FROM outbox WHERE id='a'"),
             std::to_string(nowSeconds()));
-  auto manager = raw(store_->managerPath());
-  // The schema's inserts ran a second time, yet the single rows were neither doubled nor reset:
-  // the revision 42 set before the reopen is still there.
-  EXPECT_EQ(scalar(manager, "SELECT COUNT(*) FROM source_profile"), "1");
-  EXPECT_EQ(scalar(manager, "SELECT COUNT(*) FROM pairing_window"), "1");
-  EXPECT_EQ(scalar(manager, "SELECT value FROM manager_meta WHERE key='schema_version'"), "2");
+  // The schema's inserts ran a second time, yet they did not reset the profile: the revision 42
+  // set before the reopen is still there.
   EXPECT_EQ(store_->SourceProfile()->sourceRevision, 42);
 }
 
@@ -101,6 +130,13 @@
   auto store = OpenManagerStore(dir.path().string());
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().message, "sqlite code 14: unable to open database file");
+  expectReleased(ManagerDBPath(dir.path().string()));
+
+  // Once the obstacle is gone, the same data folder opens and its set-up is completed.
+  fs::remove(dir.path() / "DataHub" / "queue.db");
+  auto opened = OpenManagerStore(dir.path().string());
+  ASSERT_TRUE(opened) << opened.error().message;
+  expectSetUpOnDisk(**opened);
 }
 
 TEST(OpenManagerStore, SetUpThatOutlastsItsDeadlineFailsAndLeavesNothingOpen) {
@@ -113,6 +149,7 @@
   auto late = OpenManagerStore(dir.path().string(), slow);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message, "context deadline exceeded");
+  expectReleased(ManagerDBPath(dir.path().string()));
 
   clock::ManualClock clock;
   // Uses the same folder with a clock that stands still: whatever the failed attempt left behind
@@ -120,9 +157,29 @@
   auto opened = OpenManagerStore(dir.path().string(), clock);
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_TRUE((*opened)->SourceProfile());
+  expectSetUpOnDisk(**opened);
+}
+
+TEST_F(StoreTest, ReopenPastItsDeadlineKeepsRowsForTheNextOne) {
+  ASSERT_TRUE(store_->Enqueue("a", "t", "", "payload-a"));
+  ASSERT_TRUE(store_->SetSourceRevision(42, "online"));
+  ASSERT_TRUE(store_->Close());
+  // The set-up repeats its statements on existing files, so it runs out of time there as well.
+  clock::CountingClock slow(clock_, std::chrono::seconds(3));
+  auto late = OpenManagerStore(dataDir(), slow);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "context deadline exceeded");
+  expectReleased(store_->managerPath());
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectSetUpOnDisk(*store_);
+  EXPECT_EQ(onDisk(store_->queuePath(), "SELECT group_concat(id||':'||state) FROM outbox"),
+            "a:pending");
+  EXPECT_EQ(store_->SourceProfile()->sourceRevision, 42);
 }
 
 TEST_F(StoreTest, CloseTwiceAndOperationsAfterClose) {
+  ASSERT_TRUE(store_->Enqueue("kept", "t", "", "payload"));
   EXPECT_TRUE(store_->Close());
   // The first call emptied both optionals, so the second has nothing to close and reports success.
   EXPECT_TRUE(store_->Close());
@@ -135,7 +192,17 @@
   // This call returns a plain value with no room for an error, so a closed store shows up as an
   // empty state.
   EXPECT_EQ(store_->ServerCatalogStatus().state, "");
-  EXPECT_FALSE(store_->Enqueue("a", "t", "", "x"));
+  auto enqueued = store_->Enqueue("a", "t", "", "x");
+  ASSERT_FALSE(enqueued);
+  EXPECT_EQ(enqueued.error().message, "queue database is closed");
+  expectReleased(store_->managerPath());
+  expectReleased(store_->queuePath());
+
+  // The two checks above took the files out of WAL, so this open has to bring them back to it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectSetUpOnDisk(*store_);
+  EXPECT_EQ(onDisk(store_->queuePath(), "SELECT group_concat(id||':'||state) FROM outbox"),
+            "kept:pending");
 }
 
 // A trailing slash and a "." step both vanish from the joined path.
